When a check in the command line parser tests fails, the report is hard to use. The command line is printed raw, so a case holding control characters can break up the report or erase it on a terminal. A wrong message is reported without the text that was expected, a wrongly accepted line without what was parsed, and a missing English catalogue without a reason. One accepted line or help request refused by mistake also hides the cases after it. Make the failures readable and self-explanatory, with no check dropped or loosened.

These tests are tables of command lines run through ParseArguments, with a loop of checks after each table. A loop makes many cases share the same few assertion lines, so the line number of a failure says nothing about which case broke. All of that information has to come from the text streamed into the assertion. Today that text is mostly c.line, and in several places it is either harmful or too little.

The harmful part is that c.line is streamed raw. The comment in the refusal loop says that the last two cases carry control characters from the input. Suppose a line holds a carriage return followed by the terminal sequence that clears the current line. If EXPECT_FALSE(r.ok) fails for it, the terminal returns to the start of the line, wipes what was printed and shows only the tail of the command. The cases that are about control characters are therefore the ones whose failures are hardest to read.

The missing part is clearest in the message checks. EXPECT_NE on the result of find against npos fails by printing the expression and the same huge number for both sides. The streamed text adds the command line and r.error, but not the value of c.errorPart. Whoever reads the log must go back to the table to learn which text was wanted. I want both texts next to each other in the failure.

A line that should be refused but is accepted has a similar gap. EXPECT_FALSE(r.ok) then prints only the command line, and the following check says that it gave an empty or unrelated error. The useful fact is what the parser understood: which subcommand, which options and which files. That is in r.request, so I describe the request in the failure message. The same description helps the field-by-field checks, because a wrong file list often goes together with a wrong option map.

The subcommand comparison has its own problem. Subcommand is a scoped enum without a printer, so googletest shows it as a bare number or as raw bytes, depending on the version. I considered a PrintTo overload, but argument-dependent lookup does not search the unnamed namespace these helpers live in. The overload would have to sit in tw::cli itself, where another test file could define a different one. A small function that gives the name, built on SubcommandName, avoids that. Since SubcommandName gives an empty string for None, that value is written as "no command".

For the escaping I use one function, Shown, which puts a text in double quotes and writes each control byte as a backslash, an x and two lower-case hex digits. The quotes also make an empty command line show up as an empty pair rather than as nothing. Bytes from 0x80 upwards pass unchanged, because the page messages and the usage line are UTF-8 Chinese and must stay readable. The byte is converted to unsigned char before it is compared, since a signed char would make every UTF-8 byte look smaller than 0x20.

Backslashes need care, because the parser is itself expected to write control characters as escapes. Suppose it stops doing so and returns a message with a real newline in the middle of conv and ert, while the test expects the escaped spelling. If Shown left backslashes alone, both texts would print as conv\x0aert, and the failure would claim that a text does not contain itself. So Shown escapes the backslash too. The faulty message then prints as conv\x0aert and the expected part as conv\\x0aert, which is also how the expected text is spelled in a C++ literal. Double quotes get a backslash for the same reason.

The message comparison becomes a function, Contains, that returns a googletest AssertionResult. The condition is the same find against npos, so it passes and fails for the same inputs as before. What changes is the report, which gives the actual text, the words "does not contain" and the wanted part, both through Shown. I prefer this to streaming the expected part by hand in two loops, because the two texts cannot get out of step with the ones that were compared.

To name the case I use SCOPED_TRACE at the top of each loop body instead of repeating c.line on every assertion. The trace is attached to any failure in that iteration, including one from a check somebody adds later and forgets to label. In the loops over accepted lines and help requests, a second trace holds the parsed request once the line is known to be accepted. Both traces end with the iteration, so one case never labels the next.

There is also the matter of how much one run reports. In the loops for accepted lines and for help requests, ASSERT_TRUE(r.ok) leaves the whole test function at the first refusal. If a change in the parser refuses three of the listed lines, a developer learns about them one run at a time. I use EXPECT_TRUE there and continue with the next case when r.ok is false. The test still fails, and the field checks of a refused line are still skipped, because there is no valid request to compare.

The assertion on InstallCatalogue stays an ASSERT. Without the English catalogue, the checks that follow would fail on the wrong language and bury the real cause. It currently passes nullptr for the error, although the function reports the folders it looked in when the catalogue cannot be read. That is what a person with an incomplete build needs, so I pass a string and stream it. The call that puts Chinese back stays as it is.

In the help loop, the two searches in the help text print nothing of that text when they fail. I stream the whole text there, together with the usage line that was looked for. Here I leave the text unescaped and keep the plain EXPECT_NE. The help is the program's own output over several lines, and putting it through Shown would squeeze it into one long line full of newline escapes. The usage line itself does go through Shown, so its exact extent is visible.

As an example, take speed --factor 1.25 --jobs 2 x.mp3 and imagine that the parser returns 0 jobs. Under the present lines the failure gives the values 0 and 2 and the command line. Under the new lines it also carries the trace: parsed as speed, options: "factor=1.25", files: "x.mp3", jobs: 0, output folder: "", help: no. That shows at once that the rest of the line was understood and that the job count alone was lost.

Nothing about the parser or its expected results changes, so a correct program passes as it does now. The helpers need no further include, because the hex digits come from a small array and the rest is std::string and googletest. I do not add tests for the helpers themselves, since they only format failure text. To check them by hand, it is enough to spoil an expected part and a case with control characters for a moment and read the output. The description at the top of the file should also say what a failure now reports.

@@ -5,6 +5,8 @@
  * each error must stay on one line. The messages shared with the pages are checked before that
  * install against their constants, and the Chinese catalogue is put back at the end. Help requests
  * pass without the other checks, and HelpText must show the usage line and --output-dir.
+ * A failed check names its command line with control bytes escaped. A line refused by mistake is
+ * reported and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,51 @@
   return out;
 }
 
+// A text in double quotes for a failure message. Control bytes are written as \xNN, since a raw CR
+// or escape sequence could wipe the message off a terminal. Backslashes and quotes get a backslash
+// of their own, so a raw newline (\x0a) differs from the parser's escape of one (\\x0a). UTF-8
+// stays as it is.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The subcommand in words: gtest would print the bare enum as a number or as bytes.
+std::string NameOf(Subcommand sub) {
+  return sub == Subcommand::None ? "no command" : SubcommandName(sub);
+}
+
+// What the parser understood, on one line.
+std::string Describe(const CliRequest& request) {
+  std::string out = NameOf(request.sub) + ", options:";
+  for (const auto& option : request.options) out += " " + Shown(option.first + "=" + option.second);
+  out += ", files:";
+  for (const std::string& file : request.files) out += " " + Shown(file);
+  out += ", jobs: " + std::to_string(request.jobs);
+  out += ", output folder: " + Shown(request.outputDir);
+  out += request.help ? ", help: yes" : ", help: no";
+  return out;
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(text) << " does not contain " << Shown(part);
+}
+
 TEST(CliOptions, AcceptedCommandLines) {
   // jobs and outputDir have defaults, so most cases list only four fields. 0 and an empty folder
   // are what the parser gives when the option is absent.
@@ -98,15 +145,19 @@
     // Flags without a value, such as --accompaniment and --loop, appear in options with an empty
     // value. --jobs and --output-dir go to their own fields and stay out of options, as the speed
     // and cut cases show.
-    const ParseResult r = ParseArguments(Words(c.line));
-    ASSERT_TRUE(r.ok) << c.line << ": " << r.error;
-    EXPECT_EQ(r.request.sub, c.sub) << c.line;
-    EXPECT_EQ(r.request.files, c.files) << c.line;
-    EXPECT_EQ(r.request.options, c.options) << c.line;
-    EXPECT_EQ(r.request.jobs, c.jobs) << c.line;
-    EXPECT_EQ(r.request.outputDir, c.outputDir) << c.line;
+    SCOPED_TRACE("command line " + Shown(c.line));
+    const ParseResult r = ParseArguments(Words(c.line));
+    EXPECT_TRUE(r.ok) << "refused with: " << Shown(r.error);
+    // A refused line has no request to compare; the cases after it are still checked.
+    if (!r.ok) continue;
+    SCOPED_TRACE("parsed as " + Describe(r.request));
+    EXPECT_EQ(r.request.sub, c.sub) << "expected " << NameOf(c.sub);
+    EXPECT_EQ(r.request.files, c.files);
+    EXPECT_EQ(r.request.options, c.options);
+    EXPECT_EQ(r.request.jobs, c.jobs);
+    EXPECT_EQ(r.request.outputDir, c.outputDir);
     // None of these lines asks for help.
-    EXPECT_FALSE(r.request.help) << c.line;
+    EXPECT_FALSE(r.request.help);
   }
 }
 
@@ -160,20 +211,25 @@
   // Checked before any catalogue is installed, so each error must contain the page's constant as
   // written. For --factor -1, the -1 is taken as the value and refused as a speed.
   for (const auto& c : pageTexts) {
-    const ParseResult r = ParseArguments(Words(c.line));
-    EXPECT_FALSE(r.ok) << c.line;
-    EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.line << " gave: " << r.error;
+    SCOPED_TRACE("command line " + Shown(c.line));
+    const ParseResult r = ParseArguments(Words(c.line));
+    EXPECT_FALSE(r.ok) << "accepted as " << Describe(r.request);
+    EXPECT_TRUE(Contains(r.error, c.errorPart));
   }
   // English is installed so the command line's own messages contain the English parts listed
   // above.
-  ASSERT_TRUE(InstallCatalogue(Language::English, nullptr));
+  // Without it every case below would fail on the language, so the test stops here and says why.
+  std::string catalogueError;
+  ASSERT_TRUE(InstallCatalogue(Language::English, &catalogueError))
+      << "no English catalogue: " << catalogueError;
   for (const auto& c : cases) {
-    const ParseResult r = ParseArguments(Words(c.line));
-    EXPECT_FALSE(r.ok) << c.line;
-    EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.line << " gave: " << r.error;
+    SCOPED_TRACE("command line " + Shown(c.line));
+    const ParseResult r = ParseArguments(Words(c.line));
+    EXPECT_FALSE(r.ok) << "accepted as " << Describe(r.request);
+    EXPECT_TRUE(Contains(r.error, c.errorPart));
     // Control characters from the input come back as \x escapes, as the last two cases show, so no
     // message spans more than one line.
-    EXPECT_EQ(r.error.find_first_of("\r\n"), std::string::npos) << c.line;
+    EXPECT_EQ(r.error.find_first_of("\r\n"), std::string::npos) << "not one line: " << Shown(r.error);
   }
   // The Chinese catalogue is put back so that later tests see the source texts.
   InstallCatalogue(Language::Chinese, nullptr);
@@ -195,16 +251,21 @@
   // The help word wins even over a bad value, as in the record case with --seconds x. A help word
   // first with a command after it, as in "help cut", sets that command.
   for (const auto& c : cases) {
-    const ParseResult r = ParseArguments(Words(c.line));
-    ASSERT_TRUE(r.ok) << c.line << ": " << r.error;
-    EXPECT_TRUE(r.request.help) << c.line;
-    EXPECT_EQ(r.request.sub, c.sub) << c.line;
+    SCOPED_TRACE("command line " + Shown(c.line));
+    const ParseResult r = ParseArguments(Words(c.line));
+    EXPECT_TRUE(r.ok) << "refused with: " << Shown(r.error);
+    if (!r.ok) continue;
+    SCOPED_TRACE("parsed as " + Describe(r.request));
+    EXPECT_TRUE(r.request.help);
+    EXPECT_EQ(r.request.sub, c.sub) << "expected " << NameOf(c.sub);
     // The expected usage line is the Chinese source text. It names COMMAND when no subcommand was
     // given and the subcommand's own name otherwise.
     const std::string text = HelpText(c.sub);
     const std::string name = c.sub == Subcommand::None ? "COMMAND" : SubcommandName(c.sub);
-    EXPECT_NE(text.find("用法：tunewell-cli " + name), std::string::npos) << c.line;
-    EXPECT_NE(text.find("--output-dir"), std::string::npos) << c.line;
+    const std::string usage = "用法：tunewell-cli " + name;
+    // The help itself is printed unescaped: it has many lines and reads best as the user sees it.
+    EXPECT_NE(text.find(usage), std::string::npos) << "no " << Shown(usage) << " in the help:\n" << text;
+    EXPECT_NE(text.find("--output-dir"), std::string::npos) << "no --output-dir in the help:\n" << text;
   }
 }
 
